GetDlgItemInt judges a control by only the first 63 characters of its text. A longer entry can be reported as a good number although its tail is not numeric, or can come back with the wrong value because later digits are lost. It should judge the complete text, so that a TRUE in *ok can be trusted. Shorter entries and missing controls should behave as they do today.

GetDlgItemInt reads the control into buf, which holds 64 WCHARs, so at most 63 characters and a terminator fit. GetDlgItemTextW passes that size on to GetWindowTextW, which cuts longer text to the buffer. The only thing checked afterwards is whether the count is zero, and that test exists to tell an empty control from a missing one. A count of 63 is treated like any other, so the parsing works on a prefix and cannot know it. The caller then gets a success flag for text that was never fully read. The colour adjustment dialog acts on that flag when it reads its fields, although it also limits their length, so the gap matters more for controls without such a limit.

Take the text "12", then 61 spaces, then "x", which is 64 characters. At present buf receives "12" and the spaces, the "x" is gone, and what remains looks like a clean 12. With the whole text read, the "x" reaches the parsing, which should refuse it and leave *ok FALSE. Now take 63 zeros followed by "7". At present buf holds only zeros, so the value is 0. With the whole text the final digit is there and the value is 7.

A larger fixed buffer would only move the limit. Refusing whatever fills the buffer would be simple, but it would also reject a valid entry of exactly 63 characters, and a number followed by many spaces, which are both read correctly today. Asking for the length first with WM_GETTEXTLENGTH would add a second message whose answer has to agree with the text. I prefer to keep reading through GetDlgItemTextW and to double the buffer until the text leaves room to spare. Text that fills the buffer is either cut or an exact fit, and one more read settles which. I measure the text with qv::wlen rather than trusting the returned count, because the present code also parses up to the terminator.

The separate GetDlgItem lookup is no longer needed. GetDlgItemTextW empties the buffer before it looks the control up, so a missing control gives empty text. As the present comment says, empty text fails at the digit test, and *ok is already FALSE by then. Both cases therefore still end in 0 without success. The usual short entry still takes a single read, now into a small heap string instead of a stack array.

A test should set the two long texts above and check both the value and *ok. It should also cover a valid number padded to exactly 63 characters, because that is where the second read begins, and a longer one that ends in spaces, which must still succeed. An empty control and a missing id should each give 0 with *ok FALSE.

@@ -22,6 +22,23 @@
   return h ? UINT(GetWindowTextW(h, s, cch)) : 0;
 }
 
+// The whole text of a control, for a caller that must not act on part of it. GetDlgItemTextW cuts
+// long text to the buffer without reporting it. Text that fills the buffer may have been cut, so it
+// is read again with twice the room until some is left over. A missing control gives empty text.
+static std::u16string whole_item_text(HWND hDlg, int id) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    GetDlgItemTextW(hDlg, id, text.data(), int(text.size()));
+    size_t n = qv::wlen(text.c_str());
+    // The terminator takes one place, so 63 characters already fill a buffer of 64.
+    if (n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 QVAPI BOOL WINAPI SetDlgItemTextW(HWND hDlg, int id, LPCWSTR s) {
   HWND h = GetDlgItem(hDlg, id);
   return h ? SetWindowTextW(h, s) : FALSE;
@@ -29,11 +46,9 @@
 
 QVAPI UINT WINAPI GetDlgItemInt(HWND hDlg, int id, BOOL *ok, BOOL is_signed) {
   if (ok) *ok = FALSE;
-  WCHAR buf[64];
-  // A length of zero can mean an empty control or no control, so the second lookup tells them
-  // apart. Empty text goes on and fails at the digit test.
-  if (!GetDlgItemTextW(hDlg, id, buf, 64) && !GetDlgItem(hDlg, id)) return 0;
-  std::string s = qv::to_utf8(qv::wview(buf));
+  // Reads all of the text, since a cut copy could pass for a number that the control does not hold.
+  // An empty control and a missing one both give empty text, which fails at the digit test.
+  std::string s = qv::to_utf8(whole_item_text(hDlg, id));
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
